The EachBlockStartsFromItsOwnRecords test checks only the block that follows the skipping one. Where the skipping block itself looks after a skipped sample goes unchecked, so a schedule that misplaced it would still pass. Both blocks' records should be verified.

In skipping_schedule the first block returns early on even samples. On the other samples it calls loci(4) and writes -1 at the position it gets. That position is then thrown away: nothing records it. The test compares stored, which block_a fills, and the positions in calls_a, so it says nothing about the skipping block, although its name promises that each block starts from its own records.

The gap matters because a wrong position can go unnoticed. The expected 6 + 3 for block_a shows that the four-element record takes six words, so the first block's record is at position 3 and block_a's is at 9. Suppose that on sample 3, after the skipped sample 2, the first block started behind block_a's record and got position 13. It would write -1 there, block_a would still find 9 and its values 41 to 45, and the present checks would pass. With the position recorded, the same fault fails, because 13 is compared with 3. A correct schedule gives 3 on samples 1, 3 and 5 and passes.

I record the look-up in calls_b, because block_b is not part of this schedule and the vector already holds the step and position I need. The fixture probably clears it before each test, as it must for calls_a. A separate vector would need its own clearing for no gain. Checking only the value found in the record would be weaker, since the block writes the same -1 each time and a stray position could hold anything.

The number of look-ups has to be pinned too, otherwise a loop over too few entries proves little. There are five initialisation rounds, in which the block never skips, and then three odd samples, so I expect eight entries, against ten for block_a. The position is checked from index 4, the state round, onwards, as it is for block_a. The step of each sample entry must be 1, 3 and 5, which confirms that the entries after a skip are the ones being tested.

@@ -116,13 +116,17 @@
 }
 
 // A block that skips its storage look-ups on some samples (outside its
-// window) must not shift the records the blocks after it find.
+// window) must not shift the records the blocks after it find, and finds its
+// own record again on the sample after a skipped one. Its look-ups go to
+// calls_b (block B is not in this schedule).
 void skipping_schedule(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
     std::vector<BlockCall> blocks(2);
     blocks[0].instance = 1;
     blocks[0].call = [] {
         if (zzctrl.pass != 0 && zzctrl.step % 2 == 0) return;  // no look-up on even samples
         const std::int32_t pos = loci(4);
+        calls_b.push_back({zzctrl.pass, zzctrl.step, optcl_ctrl.blkmode, zzflmn.nohist, zzsupv.storephase, zzctrl.time,
+                           zdctrl.dtime, pos});
         if (zzctrl.pass != 0) *ist_at(pos) = -1;
     };
     blocks[1].instance = 2;
@@ -141,7 +145,18 @@
     std::int32_t status = -1;
     topmain(prerun, status);
     EXPECT_EQ(stored, (std::vector<std::int32_t>{41, 42, 43, 44, 45}));
+    ASSERT_EQ(calls_a.size(), 5u + 5u);
     for (std::size_t k = 4; k < calls_a.size(); ++k) EXPECT_EQ(calls_a[k].position, 6 + 3);
+    // The skipping block looks up in the 5 initialisation rounds, then on
+    // samples 1, 3 and 5.
+    ASSERT_EQ(calls_b.size(), 5u + 3u);
+    EXPECT_EQ(calls_b[4].position, 3);
+    for (std::size_t k = 5; k < calls_b.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls_b[k].pass, 1);
+        EXPECT_EQ(calls_b[k].step, 2 * static_cast<std::int32_t>(k - 5) + 1);
+        EXPECT_EQ(calls_b[k].position, 3);  // also right after a skipped sample
+    }
 }
 
 // A block that asks for more storage when it keeps its state: the
